The parameter tests stay well inside the documented limits. The buffer test accepts 65351 bytes and uses 200 markers, while the limits are 65535 bytes and 1024 markers, so an off-by-one at either would go unnoticed.

Please cover a buffer filled to the last byte and one byte over, and a statement with 1024 markers and with 1025. Also cover texts of 512 and 513 characters, since the longer one must travel as a memo, and parameter sets with fewer or more definitions than the statement has markers. Callers bind values through exactly these rules.

The buffer test is where the gap shows most clearly. It prepares 200 markers and, in its accepting half, ends with a buffer of 127 * 514 + 73 = 65351 bytes. The limit is 65535, so the accepted size is 184 bytes short of it. If the engine compared with the wrong operator, or counted one has-value byte too many, this test would still pass.

The same holds for the number of markers. The statement manager promises that a statement takes 1024 of them and that the 1025th is refused where it stands, with a message of its own. A test with 200 markers says nothing about that bound. Two further promises concern how values travel: a string of more than 512 characters goes as a memo BLOB, and marker i takes definition i as far as both lists go. I want all four pinned with exact numbers.

I start with the buffer, because the present arithmetic leads straight to the boundary. After the accepted call, marker 127 is an untyped null whose slot is one byte. If it becomes a string of data size 184, its slot is 185 bytes, and the total is 65351 - 1 + 185 = 65535. That has to pass, and the last slot, which is a single byte, has to start at offset 65534.

With a data size of 185 the total is 65536. Marker 127 itself still fits, and so do the markers after it up to 198, whose slot ends at 65535. Only the slot of marker 199 starts at 65535 and needs a byte that is not there, so the error must name Param_199. This is sharper than a check for any failure, because it shows that the slots are added in order and that the refusal comes at the first one that goes over.

I do not look at the vectors after that second refusal. They hold the previous successful result when the call is made, and whether a refused call clears them or leaves them alone is not something the declaration promises. The size and the offset from the successful call, together with the error, are enough.

For the marker bound I need long lists of markers, and the buffer test already builds one with a loop. I move that loop into the fixture as MarkerList, which returns the whole SELECT with the given number of markers. The buffer test then asks for 200, and the new tests ask for 1, 3, 1024 and 1025. MarkerList(3) gives "SELECT a FROM t WHERE a IN (?,?,?)".

The fixed layout of that text also gives the expected error position. The opening parenthesis is in column 28, so the first marker is in column 29 and each further one is two columns on. The 1025th is therefore in column 29 + 2 * 1024 = 2077. Comparing the complete parse error fixes the message, the line and the column together. After the failure the statement must be unprepared with no markers left, which both the count and the list have to show.

Preparing 1024 markers is only half of what a caller does with them, so the same test also reads and sets all of them. As integers they take 5 bytes each, which makes 5120 bytes with the last slot at 5115. I write a different number into every slot and check every marker afterwards. A bound that is off by one in either the reading or the setting direction would fail there, and so would a mix-up between slots.

Several tests now need integer markers with a value, and the golden-bytes test sets one up with four separate calls. I add SetInteger beside SetText and use it in the golden-bytes test as well. It makes the same calls with the same value 0x01020304, so the expected image and slot bytes are unaffected. A second small helper, IntegerValue, returns the place of a value in a buffer made up of integer slots, which saves each loop from repeating the 5 * i + 1 arithmetic.

The text limit is best shown with two neighbours in one statement. A text of 512 characters has data size 513 and stays a string in a slot of 514 bytes. A text of 513 characters has data size 514 and becomes a memo, whose slot is 9 bytes whatever the length. The buffer is then 514 + 9 = 523 bytes with exactly one BLOB. If the limit moved by one in either direction, the types, the buffer size and the BLOB count would all change.

I leave one thing out of that test on purpose. The declaration for parameter values says that DataSize bytes of a long string are copied, which would include the terminating zero, so the length that the slot carries may be 514 rather than 513. I compare only the 513 characters themselves. For the way back I store a length and a holder of my own, with a text of 600 characters, so the test knows exactly what it sends and can check the resulting text in the marker.

For lists of unequal length I use three integer markers holding 10, 11 and 12 and a buffer holding 20, 21 and 22. Passing two definitions and the first 10 bytes must give 20, 21 and an untouched 12. I read "as far as both go" to mean that the third marker keeps its value, not that it turns into NULL. Then I prepare a statement with one marker and pass all three definitions, which must be accepted and give 20.

The surplus definitions raise one more question, namely whether a fault in a definition without a marker counts. The contract says that every definition is checked before any marker changes, so a data size of 3 in the third definition must be refused under the name Param_2, even though the statement has one marker. I put 30 into the first slot before that call. The marker still holding 20 afterwards shows that the refusal came before anything was taken over.

I considered putting these cases into the existing table of refused definitions, but that table spoils a sound setup in one way per row and expects an error, while most of what is missing here are inputs that must be accepted. Separate tests state each rule by name. None of this needs anything new from the engine: the tests use the calls the fixture already makes, and the existing checks stay as they are.

@@ -210,6 +210,15 @@
 class ParameterTest : public SqlTest {
  protected:
   void PrepareMarkers(std::string_view Sql) { Prepare(Sql); }
+  // A SELECT with that many markers, at least one. The first stands in column 29 and each further
+  // one two columns on.
+  static std::string MarkerList(std::int32_t Markers) {
+    std::string sql = "SELECT a FROM t WHERE a IN (?";
+    // Starts at 1 because the text already holds the first marker.
+    for (std::int32_t i = 1; i < Markers; ++i)
+      sql += ",?";
+    return sql + ")";
+  }
   // The token belongs to the trees of the prepared query, so the reference is good until the next
   // prepare or Reset.
   TMORVATExprToken& Marker(std::int32_t Index) {
@@ -226,6 +235,15 @@
     std::memcpy(Token.Value(), Text.data(), Text.size());
     Token.SetIsNull(false);
   }
+  static void SetInteger(TMORVATExprToken& Token, std::int32_t Value) {
+    Token.SetDataType(dtInteger);
+    Token.SetDataSize(4);
+    StoreLE<std::int32_t>(Token.Value(), Value);
+    Token.SetIsNull(false);
+  }
+  // The value of slot Index when Buffer holds nothing but integers: 5 bytes a slot, the has-value
+  // byte first.
+  std::uint8_t* IntegerValue(std::int32_t Index) { return Buffer.data() + 5 * Index + 1; }
   // Blobs points into holders that the statement owns and replaces, so a test has to use the
   // pointers of its latest Get.
   void Get() { Count = Statement->GetStatementParameters(Definitions, Buffer, BlobCount, Blobs); }
@@ -266,13 +284,9 @@
 
 TEST_F(ParameterTest, DefinitionsAndSlotsGoldenBytes) {
   PrepareMarkers("SELECT a FROM t WHERE a = ? AND b = ? AND c = ?");
-  TMORVATExprToken& integer = Marker(0);
-  integer.SetDataType(dtInteger);
-  integer.SetDataSize(4);
   // Four different bytes make the order visible: stored little-endian, the value appears in the
   // slot as 04 03 02 01.
-  StoreLE<std::int32_t>(integer.Value(), 0x01020304);
-  integer.SetIsNull(false);
+  SetInteger(Marker(0), 0x01020304);
   SetText(Marker(1), "abc", 11);
   TMORVATExprToken& bcd = Marker(2);
   bcd.SetDataType(dtBCD);
@@ -334,6 +348,36 @@
   EXPECT_EQ(Buffer, expected);
 }
 
+TEST_F(ParameterTest, TextsOver512CharactersTravelAsMemos) {
+  PrepareMarkers("SELECT a FROM t WHERE a = ? AND b = ?");
+  const std::string longest(512, 's');
+  const std::string tooLong(513, 'm');
+  SetText(Marker(0), longest, 513);
+  SetText(Marker(1), tooLong, 514);
+  Get();
+  ASSERT_EQ(Count, 2);
+  EXPECT_EQ(Definitions[0].DataType, dtString);
+  EXPECT_EQ(Definitions[0].DataSize, 513);
+  EXPECT_EQ(Definitions[1].DataType, dtBlob);
+  EXPECT_EQ(Definitions[1].SubType, sbMemo);
+  EXPECT_EQ(Definitions[1].Offset, 514);
+  // 1 + 513 bytes for the string and the 9 of a BLOB's slot.
+  ASSERT_EQ(Buffer.size(), 523u);
+  ASSERT_EQ(BlobCount, 1);
+  EXPECT_EQ(std::memcmp(&Buffer[1], longest.data(), longest.size()), 0);
+  EXPECT_EQ(std::memcmp(*Blobs[0], tooLong.data(), tooLong.size()), 0);
+
+  // The same definitions carry new texts back into both markers.
+  const std::string other(512, 't');
+  const std::string memo(600, 'n');
+  std::memcpy(&Buffer[1], other.data(), other.size());
+  StoreLE<std::uint32_t>(&Buffer[515], static_cast<std::uint32_t>(memo.size()));
+  *Blobs[0] = memo.data();
+  EXPECT_EQ(Statement->SetStatementParameters(Definitions, Buffer), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(Marker(0).Value()), other.c_str());
+  EXPECT_STREQ(reinterpret_cast<const char*>(Marker(1).Value()), memo.c_str());
+}
+
 TEST_F(ParameterTest, SetAndGetRoundTripValuesMemosAndBlobs) {
   PrepareMarkers("SELECT a FROM t WHERE a = ? AND b = ? AND c = ? AND d = ? AND e = ?");
   Marker(0).SetDataType(dtInteger);
@@ -405,6 +449,37 @@
   EXPECT_EQ(LoadLE<std::uint32_t>(&Buffer[27]), 4u);
   EXPECT_EQ(std::memcmp(*Blobs[1], bytes.data(), 4), 0);
   EXPECT_EQ(Buffer[35], 0);
+}
+
+TEST_F(ParameterTest, DefinitionsAndMarkersPairAsFarAsBothGo) {
+  PrepareMarkers(MarkerList(3));
+  for (std::int32_t i = 0; i < 3; ++i)
+    SetInteger(Marker(i), 10 + i);
+  Get();
+  ASSERT_EQ(Definitions.size(), 3u);
+  ASSERT_EQ(Buffer.size(), 15u);
+  for (std::int32_t i = 0; i < 3; ++i)
+    StoreLE<std::int32_t>(IntegerValue(i), 20 + i);
+
+  // Two definitions for three markers: the third marker keeps its value.
+  const std::span<const TMORVATFieldDefinition> twoDefinitions(Definitions.data(), 2);
+  const std::span<const std::uint8_t> twoSlots(Buffer.data(), 10);
+  EXPECT_EQ(Statement->SetStatementParameters(twoDefinitions, twoSlots), 0);
+  EXPECT_EQ(LoadLE<std::int32_t>(Marker(0).Value()), 20);
+  EXPECT_EQ(LoadLE<std::int32_t>(Marker(1).Value()), 21);
+  EXPECT_EQ(LoadLE<std::int32_t>(Marker(2).Value()), 12);
+
+  // Three definitions for one marker: the surplus ones are passed over.
+  PrepareMarkers(MarkerList(1));
+  EXPECT_EQ(Statement->SetStatementParameters(Definitions, Buffer), 0);
+  EXPECT_EQ(LoadLE<std::int32_t>(Marker(0).Value()), 20);
+
+  // They are checked all the same, and before the one marker takes its new value.
+  StoreLE<std::int32_t>(IntegerValue(0), 30);
+  Definitions[2].DataSize = 3;
+  EXPECT_EQ(SqlErrorOf([&] { Statement->SetStatementParameters(Definitions, Buffer); }),
+            ExecutionError("Invalid parameter Param_2 (data size 3 does not suit data type 6)"));
+  EXPECT_EQ(LoadLE<std::int32_t>(Marker(0).Value()), 20);
 }
 
 TEST_F(ParameterTest, SetRefusesBadDefinitionsBeforeChangingAnything) {
@@ -519,12 +594,34 @@
             ExecutionError("Too many parameter definitions (1025; at most 1024)"));
 }
 
+TEST_F(ParameterTest, AStatementTakes1024Markers) {
+  PrepareMarkers(MarkerList(1024));
+  ASSERT_EQ(Statement->ParametersCount(), 1024);
+  ASSERT_EQ(Statement->ConstantParameters().Count(), 1024);
+  for (std::int32_t i = 0; i < 1024; ++i)
+    SetInteger(Marker(i), i);
+  Get();
+  ASSERT_EQ(Count, 1024);
+  ASSERT_EQ(Definitions.size(), 1024u);
+  ASSERT_EQ(Buffer.size(), 5120u);
+  EXPECT_EQ(Definitions[1023].Offset, 5115);
+  // Every slot gets a number of its own, so a value in the wrong marker would show.
+  for (std::int32_t i = 0; i < 1024; ++i)
+    StoreLE<std::int32_t>(IntegerValue(i), 2000 + i);
+  EXPECT_EQ(Statement->SetStatementParameters(Definitions, Buffer), 0);
+  for (std::int32_t i = 0; i < 1024; ++i)
+    EXPECT_EQ(LoadLE<std::int32_t>(Marker(i).Value()), 2000 + i);
+
+  // The 1025th marker stands in column 29 + 2 * 1024 = 2077.
+  EXPECT_EQ(PrepareError(MarkerList(1025)),
+            ParseError("Maximum number of parameters (1024) exceeded", 1, 2077));
+  EXPECT_FALSE(Statement->Prepared());
+  EXPECT_EQ(Statement->ParametersCount(), 0);
+  EXPECT_EQ(Statement->ConstantParameters().Count(), 0);
+}
+
 TEST_F(ParameterTest, GetRefusesSlotsBeyondTheBuffer) {
-  std::string sql = "SELECT a FROM t WHERE a IN (?";
-  // Starts at 1 because the text already holds the first marker, which makes 200 in all.
-  for (int i = 1; i < 200; ++i)
-    sql += ",?";
-  PrepareMarkers(sql + ")");
+  PrepareMarkers(MarkerList(200));
   for (std::int32_t i = 0; i < 200; ++i)
     SetText(Marker(i), "x", 513);
   // 127 slots of 514 bytes fit in 65,535 bytes, the 128th does not.
@@ -546,6 +643,18 @@
   EXPECT_EQ(Count, 200);
   // 127 * 514 = 65278 bytes and 73 more make 65351, which is within 65535.
   EXPECT_EQ(Buffer.size(), 127u * 514u + 73u);
+
+  // 184 bytes are left. Given to marker 127 they fill the buffer to its last byte, which is the
+  // whole slot of marker 199.
+  SetText(Marker(127), "x", 184);
+  Get();
+  EXPECT_EQ(Buffer.size(), 65535u);
+  EXPECT_EQ(Definitions[199].Offset, 65534);
+  // One byte more pushes just that last slot out.
+  SetText(Marker(127), "x", 185);
+  EXPECT_EQ(SqlErrorOf([&] { Get(); }),
+            ExecutionError("Parameter Param_199 does not fit in the 65535 bytes of the "
+                           "parameter buffer"));
 }
 
 // ---------------------------------------------------------------------------
